Three tests of the drawn areas write out the same procedure for themselves: they play a sequence of frames over the decoded backdrop, then over the packed one, checking each frame. The one with moving sprites also pairs two separate lists by index without checking that their lengths agree. Please have these tests share a single statement of the procedure. The frames, their order and the pixel checks must stay as they are. A sequence whose fills do not match its frames should fail clearly. Failures in the swarm test may give the frame number, as the other two do.

Three tests repeat one procedure. For `backdrop_` and then for `packed_`, they call `DrawFrame` for a frame and `ExpectFrameAsDrawnInFull` straight after it, and they go on to the next frame on the same surfaces. Two of them do this with identical nested loops that differ only in the last argument, which is `fills[i]` in one and `text` in the other. The swarm test does the same with its three frames written out by hand inside the loop over backdrops.

The repetition matters because the procedure is what these tests have in common, while the frames are what sets them apart. If a third way of holding a backdrop ever needs the same coverage, three loops have to change together, and one left behind would silently cover less. A reader also has to compare the loops to find out that they really do the same thing.

There is a smaller weakness in the loop that uses `fills[i]`. Its index is bounded by `frames.size()` alone, so the code relies on `fills` having at least as many entries. If someone adds an eighth frame to a list of seven and forgets the fills, `fills[7]` reads past the end of the vector, which is undefined behaviour rather than a test failure. If there are more fills than frames, the surplus is ignored without a word.

I put the procedure into one fixture method, `ExpectFramesOverBothBackdrops`, which takes the frames and the fills of each frame. It starts with an `ASSERT_EQ` on the two sizes, so eight frames with seven fills now stop there with both sizes reported, before anything is drawn. The assertion returns only from the method, but in all three tests the call is the last statement, so nothing runs on after a bad list. The loops inside keep the present order: every frame over the decoded backdrop first, then every frame over the packed one. That order matters because each frame is compared with what the one before it left behind.

I considered merging sprites and fills into one struct per frame, which would make a length mismatch impossible. It would mean rewriting the tables of frames, though, and those tables with their comments are the part of the tests most worth leaving alone. Treating missing fills as empty would be shorter still, but it would hide exactly the mistake that I want reported. Checking the sizes keeps the tables as they stand and makes the mismatch visible.

The other two callers have to supply one list of fills per frame. The test with `text` passes a vector of `frames.size()` copies of it, so every frame still gets the same white fill at 1, 30 of size 10 by 4. The swarm test passes `frames.size()` empty lists, which should match calling `DrawFrame` without fills, since that argument is probably defaulted to an empty list. Its frames become a table of `swarm`, then one sprite at 1, 1, then one at 2, 1, all with the values they have today.

One visible detail changes. A failure in the swarm's first frame is labelled today with `backdrop->Name` followed by ": a swarm", and under the shared method it reads `backdrop->Name` followed by ", frame 0". The two frames after it become frame 1 and frame 2 in the same way. The old descriptions of those two stay as comments in the table, so the number leads straight to the right row. For the other two tests the label is built by the same expression as before, so frame 3 is still reported as ", frame 3".

Nothing needs a new include, because the method uses only `std::vector`, `std::to_string` and the gtest macros that the tests already rely on. No test needs adding either, since the three existing ones exercise the method directly with varied fills, repeated fills and no fills. What they must go on pinning down is that every frame is checked before the next one is drawn, over both backdrops, and the method keeps that by making the two calls in the same pair inside the inner loop.

@@ -97,6 +97,19 @@
     }
   }
 
+  // Draws the frames in turn over the backdrop held decoded, then over the same held
+  // packed, and checks each; fills[i] are drawn over the sprites of frames[i].
+  void ExpectFramesOverBothBackdrops(const std::vector<std::vector<Sprite>>& frames,
+                                     const std::vector<std::vector<Fill>>& fills) {
+    ASSERT_EQ(frames.size(), fills.size()) << "every frame needs its fills, if only none";
+    for (const ImageItem* backdrop : {&backdrop_, &packed_}) {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        DrawFrame(*backdrop, frames[i], fills[i]);
+        ExpectFrameAsDrawnInFull(backdrop->Name + ", frame " + std::to_string(i));
+      }
+    }
+  }
+
   ImageItem backdrop_, packed_, other_, sprite_;
   SurfacePtr recorded_, full_, before_;
   DrawnAreas areas_;
@@ -123,12 +136,7 @@
       {{{9, 9, 6, 6}, 0xFFFFFF00}, {{11, 11, 6, 6}, 0xFF00FFFF}},  // over each other
       {},
   };
-  for (const ImageItem* backdrop : {&backdrop_, &packed_}) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      DrawFrame(*backdrop, frames[i], fills[i]);
-      ExpectFrameAsDrawnInFull(backdrop->Name + ", frame " + std::to_string(i));
-    }
-  }
+  ExpectFramesOverBothBackdrops(frames, fills);
 }
 
 // Drawings made again the same stand where they are; those not made again, or drawn over
@@ -147,12 +155,7 @@
       {{40, 10, 1}},  // another frame of it in its place
   };
   const std::vector<Fill> text = {{{1, 30, 10, 4}, 0xFFFFFFFF}};
-  for (const ImageItem* backdrop : {&backdrop_, &packed_}) {
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      DrawFrame(*backdrop, frames[i], text);
-      ExpectFrameAsDrawnInFull(backdrop->Name + ", frame " + std::to_string(i));
-    }
-  }
+  ExpectFramesOverBothBackdrops(frames, std::vector<std::vector<Fill>>(frames.size(), text));
 }
 
 TEST_F(DrawnAreasTest, ADrawingMadeAgainTheSameIsNeitherDrawnNorHandedOn) {
@@ -195,14 +198,12 @@
 TEST_F(DrawnAreasTest, ManyDrawingsBetweenBackdropsStillRedrawExactly) {
   std::vector<Sprite> swarm;
   for (int i = 0; i < 100; ++i) swarm.push_back({i % 56, i / 2 % 40, i % 2});
-  for (const ImageItem* backdrop : {&backdrop_, &packed_}) {
-    DrawFrame(*backdrop, swarm);
-    ExpectFrameAsDrawnInFull(backdrop->Name + ": a swarm");
-    DrawFrame(*backdrop, {{1, 1, 0}});
-    ExpectFrameAsDrawnInFull(backdrop->Name + ": after the swarm");
-    DrawFrame(*backdrop, {{2, 1, 0}});
-    ExpectFrameAsDrawnInFull(backdrop->Name + ": the frame after");
-  }
+  const std::vector<std::vector<Sprite>> frames = {
+      swarm,
+      {{1, 1, 0}},  // after the swarm
+      {{2, 1, 0}},  // the frame after
+  };
+  ExpectFramesOverBothBackdrops(frames, std::vector<std::vector<Fill>>(frames.size()));
 }
 
 TEST_F(DrawnAreasTest, ASurfaceWithoutAreasIsDrawnOnAsUsual) {
